The random write test hides unreadable data. A value that cannot be read from a sample enters the model as its error text and later matches itself, and a failed reopen can be reported as a wrong record count. Unreadable values should fail the test and show the reason.

`ReadAllValues` does not fail when a value cannot be read; it puts a text starting with `<error` in that value's place. The test takes its starting model straight from that function, so an unreadable BLOB in a sample becomes an ordinary model value. At the next comparison the same error text probably comes back, `g != want[r][f]` is false, and `Difference` returns an empty string as if the value had been verified.

`Difference` also loses the reason when the table does not open. The comment "open failed" on the field count check suggests that such a table arrives as one record holding one error text. That branch is reached only when the model also has exactly one record, because the record counts are compared first. With a ten-record model, the present result is "1 records, expected 10", which looks like lost records. The same branch calls `got[r].front()` whatever the cause of the mismatch, which is undefined behaviour for a record with no fields.

I want one helper that finds the first error text in a `TableValues` and gives its record, field and message. `Difference` asks it before comparing any counts, so the ten-record example gives "record 0 field 0: " followed by the error text. Moving the field count check ahead of the record count check would not work, since the two tables may have different numbers of records. With unreadable values handled first, a field count mismatch can simply state both counts, and the value comparison no longer needs its own error case.

The starting model needs the same question asked once, right after it is read, because at that point there is nothing to compare it with. A sample with an unreadable value would probably fail `CheckProblems` later anyway, so I expect the current samples to pass, but the early assertion names the value before any operation touches the table. A real value starting with `<error` would be mistaken for a failure; the generated values are random or zero bytes, so that is negligible here. The random sequence is unaffected, because the helper draws no numbers.

@@ -45,19 +45,34 @@
   return out;
 }
 
-// "" when the table holds exactly the model's values, else the first difference.
+// The first value that could not be read, with its place and the reason, or
+// "" when there is none. A table that did not open shows as such a value.
+std::string FirstUnreadable(const TableValues& values) {
+  for (size_t r = 0; r < values.size(); ++r)
+    for (size_t f = 0; f < values[r].size(); ++f)
+      if (values[r][f].rfind("<error", 0) == 0)
+        return "record " + std::to_string(r) + " field " + std::to_string(f) + ": " + values[r][f];
+  return "";
+}
+
+// "" when the table holds exactly the model's values, else its first
+// unreadable value or, when all can be read, the first difference.
 std::string Difference(const TableValues& got, const TableValues& want) {
+  const std::string unreadable = FirstUnreadable(got);
+  if (!unreadable.empty()) return unreadable;
   if (got.size() != want.size())
     return std::to_string(got.size()) + " records, expected " + std::to_string(want.size());
   for (size_t r = 0; r < got.size(); ++r) {
     const std::string where = "record " + std::to_string(r);
-    if (got[r].size() != want[r].size()) return where + ": " + got[r].front();  // open failed
+    if (got[r].size() != want[r].size())
+      return where + ": " + std::to_string(got[r].size()) + " fields, expected " +
+             std::to_string(want[r].size());
     for (size_t f = 0; f < got[r].size(); ++f) {
       const std::string& g = got[r][f];
       if (g != want[r][f])
         return where + " field " + std::to_string(f) + ": " +
-               (g.rfind("<error", 0) == 0 ? g : std::to_string(g.size()) + " bytes") +
-               ", expected " + std::to_string(want[r][f].size()) + " bytes";
+               std::to_string(g.size()) + " bytes, expected " +
+               std::to_string(want[r][f].size()) + " bytes";
     }
   }
   return "";
@@ -111,6 +126,8 @@
   const std::string path = testing_support::CopyTable(src, dir.path());
   gen_.seed(static_cast<uint32_t>(GetParam()));
   TableValues model = testing_support::ReadAllValues(path);
+  // In the model an error text would pass for a value and match itself later.
+  ASSERT_EQ(FirstUnreadable(model), "");
 
   std::unique_ptr<paradox::Table> table;
   paradox::OpenOptions writable;
